The lazy-open test says that sessions asking first at once open the workspace once, but it would still pass if they opened it twice. It races on a storage workspace only, where a second opening returns the same handle, and nothing makes its threads ask together. The test should be able to catch a repeated opening, because an extra one would leave the workspace with a user nobody releases.

LookupsAndLazyOpen starts four threads that call eci_kvssv_get_wks for "n", then compares each result with wks("n")->kw_wks. This is meant to show that the workspace is opened once, but "n" has type=sto. The engine keeps a registry of open databases keyed by the resolved data file path: opening the same file again in one process returns the same object and only raises its user count. Equal handles for "n" therefore prove that the sessions share a workspace, not that it was opened once.

The timing is weak as well. Each thread calls eci_kvssv_get_wks as soon as emplace_back has started it, so the first can finish opening before the last even exists. The later calls then find kw_wks already set, and the contended first use that the comment describes may never happen.

I add a memory workspace "k" with timing=1 and run the same race on both names. A memory workspace has no data file to serve as a registry key, so a second opening probably creates a separate object, and the pointer comparison can then see it. Reading the engine's user count for "n" would be more direct, but I know of no public call that returns it, and closing the handle from the test would interfere with a workspace the service owns. I keep "n" in the race because a storage workspace with a table takes a different path to its first opening. To line the threads up, an atomic counter starts at 4; each thread decrements it and yields until it reaches 0. That needs the standard atomic header and no sleep, and the main thread only has to join.

Suppose the opening were not serialised and two sessions both saw a null kw_wks. With "n", both openings return one handle, say A; kw_wks is A, all four entries of got are A, and the present checks pass although the user count is 2. With "k", the openings would probably return A and B. Only one of them can remain in kw_wks, so a session holding the other fails the comparison. With the service as it stands, first openings are serialised by their own lock, so all four sessions get the same handle for either name.

Before each race the test should also confirm that kw_wks is still null, otherwise the threads would only be reading a workspace that is already open. The checks that got[0] is a real handle and that eci_kvssv_wks_of leads back to the right descriptor stay, and now apply to both names. SCOPED_TRACE names the workspace when one fails. The counter does not guarantee that the calls overlap on every run, so a broken service could still slip through occasionally, but a correct one cannot fail because of scheduling. The serial check on "m" and the unknown-name lookup keep their meaning.

@@ -4,6 +4,7 @@
 // connect line of the engine log with its password masked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,23 +204,38 @@
 // With timing=1 a workspace is listed at load but its kw_wks stays null until the first
 // eci_kvssv_get_wks asks for it.
 TEST_F(KvsConf, LookupsAndLazyOpen) {
-  ASSERT_TRUE(init("[m]\ntype=mem\nopen_par={timing=1}\n[n]\ntype=sto\npath=%D/n\nopen_par={timing=1}\n"
-                   "table_par={name=t,key=int32}\n"));
+  ASSERT_TRUE(init("[m]\ntype=mem\nopen_par={timing=1}\n[k]\ntype=mem\nopen_par={timing=1}\n"
+                   "[n]\ntype=sto\npath=%D/n\nopen_par={timing=1}\ntable_par={name=t,key=int32}\n"));
   EXPECT_EQ(wks("m")->kw_wks, nullptr);
   EXPECT_NE(eci_kvssv_get_wks(sv_, "m"), nullptr);
   EXPECT_NE(wks("m")->kw_wks, nullptr);
-  // Sessions asking first at once open the workspace once.
-  eciwks_t *got[4] = {};
-  std::vector<std::thread> ts;
-  // Each thread writes its own element of got, so the results need no lock. They are read after
-  // the joins.
-  for (eciwks_t *&g : got) ts.emplace_back([this, &g] { g = eci_kvssv_get_wks(sv_, "n"); });
-  for (std::thread &t : ts) t.join();
-  for (eciwks_t *g : got) EXPECT_EQ(g, wks("n")->kw_wks);
-  // Four failed openings would all equal a null kw_wks and pass the loop above, so one result is
-  // checked for being a real handle.
-  EXPECT_NE(got[0], nullptr);
-  EXPECT_EQ(eci_kvssv_wks_of(got[0]), wks("n"));
+  // Sessions asking first at once open the workspace once. The engine gives one handle for one
+  // data file however often it is opened, so the handles of the storage n cannot show a second
+  // opening. The memory workspace k has no data file and is there to show it.
+  for (const char *name : {"n", "k"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wks(name)->kw_wks, nullptr);
+    eciwks_t *got[4] = {};
+    // The threads still to arrive. Each waits for the last one, so that no session has opened the
+    // workspace before the others exist.
+    std::atomic<int> missing{4};
+    std::vector<std::thread> ts;
+    // Each thread writes its own element of got, so the results need no lock. They are read after
+    // the joins.
+    for (eciwks_t *&g : got) {
+      ts.emplace_back([this, name, &g, &missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        g = eci_kvssv_get_wks(sv_, name);
+      });
+    }
+    for (std::thread &t : ts) t.join();
+    for (eciwks_t *g : got) EXPECT_EQ(g, wks(name)->kw_wks);
+    // Four failed openings would all equal a null kw_wks and pass the loop above, so one result is
+    // checked for being a real handle.
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(eci_kvssv_wks_of(got[0]), wks(name));
+  }
   EXPECT_EQ(eci_kvssv_get_wks(sv_, "nope"), nullptr);
   EXPECT_EQ(eci_error_code(), ECI_KVS_E_NOWKS);
   // The error code is cleared so that the next check sees the code set for the empty name, not the
